The print preview window can only step one page back or forward, so reaching the end of a long document takes a click for each page in between. Let the Home key show the first page and the End key show the last page directly.

The preview window offers two ways to change the page: one button calls ShowPage(GetCurPage() - 1) and the other calls ShowPage(GetCurPage() + 1). PreviewWidget itself overrides only closeEvent, so it gives key presses no meaning of its own. In a twelve-page preview that opens on page 1, seeing page 12 takes eleven clicks on the next button. Pages are probably drawn when they are first shown, so those clicks would also render ten pages that the user does not want to look at.

ShowPage already accepts any page number, and GetPageCount gives the last one, so only a way to ask for the two ends is missing. I prefer the Home and End keys to two more buttons, because they are the usual keys for this and leave the button row as it is. The handler belongs in PreviewWidget::keyPressEvent: Qt passes a key that the focused child ignores up to its parent, and neither push buttons nor the scroll area use Home or End. I leave Page Up and Page Down alone, because the scroll area uses them to scroll within a tall page when it has the focus. The widget knows nothing of pages, so it takes a callback, as it already does for closing.

The callback captures the CPrintPreviewWnd, which is deleted when the preview closes, while the widget is released through deleteLater and lives slightly longer. Forget therefore has to clear the new callback together with onClose_, so that a late key press cannot reach a deleted object. Without a callback, and for any other key, the event goes to QWidget::keyPressEvent as it does today.

With twelve pages, End on page 1 calls ShowPage(12), and Home on page 7 calls ShowPage(1); today neither key changes the page. In a one-page preview both keys ask for page 1. A test should send End and Home to the window, compare GetCurPage with GetPageCount and with 1, and check that another key leaves the current page alone.

@@ -25,6 +25,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtGui/QPicture>
@@ -729,7 +730,12 @@
 class PreviewWidget : public QWidget {
  public:
   explicit PreviewWidget(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
-  void Forget() { onClose_ = nullptr; }
+  // What the Home (last = false) and End (last = true) keys do.
+  void OnJump(std::function<void(bool last)> jump) { jump_ = std::move(jump); }
+  void Forget() {
+    onClose_ = nullptr;
+    jump_ = nullptr;
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -739,9 +745,17 @@
       f();
     }
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    bool last = e->key() == Qt::Key_End;
+    if (jump_ && (last || e->key() == Qt::Key_Home))
+      jump_(last);
+    else
+      QWidget::keyPressEvent(e);
+  }
 
  private:
   std::function<void()> onClose_;
+  std::function<void(bool last)> jump_;
 };
 
 }  // namespace
@@ -830,6 +844,7 @@
   layout->addWidget(area, 1);
   QObject::connect(m_pImpl->prev, &QPushButton::clicked, w, [this] { ShowPage(GetCurPage() - 1); });
   QObject::connect(m_pImpl->next, &QPushButton::clicked, w, [this] { ShowPage(GetCurPage() + 1); });
+  w->OnJump([this](bool last) { ShowPage(last ? GetPageCount() : 1); });
   QObject::connect(close, &QPushButton::clicked, w, [this] { Close(); });
   w->resize(900, 1000);
   ShowPage(1);
